The browser suite decides between letters and numbers by asking whether a screen has 30 items. That test sits in the helpers for names, labels and pictures, and again in the check of the strip card. A further browser screen with any other count would silently be held to the number names and pictures, and a second one with 30 items to the letter ones. Let each screen state how its items are named, labelled and pictured. Also check the browser's picture table against that statement, and stop early when the stated item count is wrong.

`Screen` holds three facts today: the scene, the controller object and the number of items. The expected texts and pictures need more than that, so the helpers derive the rest from `items == 30`. The comment above the struct admits it, saying that a further screen would need its own branch there. The count therefore does two jobs: it bounds the loops, and it stands for the kind of screen.

The condition appears four times: in `nameOf`, in `labelOf`, in `spriteOf`, and in the check of the card picture, which spells out `huruf_2` and `angka_1` by hand. Whoever adds a screen has to find all four. Missing one gives no compile error, because each is a two-way choice whose second branch takes everything that is not 30.

A concrete case shows the trouble. Suppose a row with 5 items is added for some other set of pictures. Under the present lines `labelOf(0)` is "[0] " followed by the first number name, and `spriteOf(0)` is `angka_0`, although neither belongs to that screen. A different screen that happens to have 30 items would be expected to show `huruf_1` first. The failures would then blame the browser, when the expectations themselves are wrong.

I want the row to carry the missing facts, and there are four of them: where the name comes from, whether the label has the number in front, the prefix of the picture names, and the number at which the pictures start. With these in `Screen`, the helpers have nothing left to guess, and the item count goes back to being a count.

One alternative is a single flag or enum for letters against numbers. It would remove the odd comparison with 30, but a third kind of screen would still need a new branch in each helper. Separate facts cost a few more fields, and they let a new screen combine them freely, for instance bare names with pictures counted from 0.

The names cannot be stored as a plain reference to a table, because `Root::letterNames()` returns an array of 30 entries and `Root::numberNames()` an array of 11, and these are different types. A function pointer taking the item number hides that difference. Two small functions, `letterName` and `numberName`, do the lookup, and `Screen` stays a simple aggregate that can be `constexpr`.

Since I am writing the lookup anew, I use `at` instead of the subscript operator. The present comment warns that the index is not range-checked. Asking for number name 11 today reads past the end of an 11-entry array, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure by default. A negative number converts to a very large `std::size_t` and is caught in the same way. Valid indices give the same strings as before.

The two existing screens must keep exactly their present expectations. For letters, the prefix is `huruf_` and the first number is 1, so item 0 gives `huruf_1` and item 29 gives `huruf_30`, the same as `no + 1` gives now. For numbers, the prefix is `angka_` and the first number is 0, so item 10 gives `angka_10`. Its label remains "[10] A'ASHARA", because the numbered form is built from the same pieces.

The card check can then ask for `spriteOf(1)`. That evaluates to `huruf_2` on the letter screen and `angka_1` on the number screen, which are the two literals in use now, so the check is as strict as before. The colour check on the same card is left as it is.

I give the two rows names, `kLetters` and `kNumbers`, and write them with designated initialisers. Seven positional values, among them a bare bool and a bare int, would be hard to read inside `INSTANTIATE_TEST_SUITE_P`. The program already relies on C++20, since its routines are coroutines, so the syntax is available. The instantiation then just lists the two constants, and the test names still come from `info.param.scene`.

A wrong count is the other mistake a new row invites. The browser takes its item count from the size of `GambarIntro`, which holds one sprite name per item, so `SetUp` can compare that size with the stated number. I make it an `ASSERT_EQ`: with a wrong count, every later expectation about the last item or the strip would be misleading, and a fatal failure in `SetUp` keeps the test body from running.

With the count settled, one new case compares the browser's own table with the row, entry by entry. It presses nothing, so a wrong prefix or starting number shows up as a mismatch at a known index instead of somewhere in a long walk. `SCOPED_TRACE` names the item. The case also confirms that the picture on display after the boot is the table's first entry, which ties the table to what the player sees.

I stay away from the browser's other tables in this case. `kumpulanNama` probably holds the same names as the lists in `Root`, but whether its entries are spelled exactly alike would still have to be checked, and the spoken and displayed names are better judged from the outside anyway. The picture table is safer ground, because its declaration describes it as sprite names, one per item.

The comments need care as well. The one above `Screen` must stop saying that a further screen needs a branch, and the one above `nameOf` must stop saying that there is no range check. The comment on `spriteOf` about counting from 1 and from 0 stays true, though the difference now lives in the row. No new include is needed, since strings, the root tables and the browser's members are already in use here.

@@ -33,14 +33,42 @@
 
 namespace {
 
-// One run of the suite: the scene to boot, the object carrying the browser, and the number of
-// items. The helpers also use items == 30 to tell letters from numbers, so a further screen would
-// need its own branch there.
+// The name of item no. A number outside the table throws, which fails the case that asked.
+std::string letterName(int no) {
+    return Root::letterNames().at(static_cast<std::size_t>(no));
+}
+std::string numberName(int no) {
+    return Root::numberNames().at(static_cast<std::size_t>(no));
+}
+
+// One run of the suite: the scene to boot, the object carrying the browser, the number of items,
+// and how the screen names, labels and pictures them. The helpers take all of it from here, so a
+// further screen is described by a constant of its own and needs no branch in them.
 struct Screen {
     const char* scene;
     const char* controller;
     int items;
+    std::string (*name)(int no);  // the name as it is spoken
+    bool numbered;                // the label carries the item number in front of the name
+    const char* spritePrefix;     // a picture is called by this and a number
+    int firstSprite;              // the number in the picture name of item 0
 };
+
+constexpr Screen kLetters{.scene = "Intro1",
+                          .controller = "IntroController",
+                          .items = 30,
+                          .name = letterName,
+                          .numbered = false,
+                          .spritePrefix = "huruf_",
+                          .firstSprite = 1};
+
+constexpr Screen kNumbers{.scene = "Intro2",
+                          .controller = "Intro2Controller",
+                          .items = 11,
+                          .name = numberName,
+                          .numbered = true,
+                          .spritePrefix = "angka_",
+                          .firstSprite = 0};
 
 // The two browsers on their real screens.
 class IntroTest : public ::testing::TestWithParam<Screen> {
@@ -58,6 +86,9 @@
         snap = d.component<ScrollRectSnap>("ScrollView");
         view = d.component<ScrollRect>("ScrollView");
         ASSERT_NE(snap, nullptr);
+        // The cases loop over the stated number of items and look for the end there, so a wrong
+        // count stops the case here rather than at some item further on.
+        ASSERT_EQ(browser->GambarIntro.size(), static_cast<std::size_t>(GetParam().items));
     }
 
     std::string shown() { return d.component<engine::ui::Text>("namaShow")->text(); }
@@ -89,21 +120,18 @@
         EXPECT_FLOAT_EQ(alpha("NextButton"), no < last ? 1 : 0.5f);
         EXPECT_EQ(redStripButtons(), std::vector<int>{no});
     }
-    // no must lie in 0 to items - 1, since it indexes the table without a range check here.
-    std::string nameOf(int no) {
-        return GetParam().items == 30 ? Root::letterNames()[static_cast<std::size_t>(no)]
-                                      : Root::numberNames()[static_cast<std::size_t>(no)];
-    }
+    // no must lie in 0 to items - 1; the lookup throws for a number outside its table.
+    std::string nameOf(int no) { return GetParam().name(no); }
     // Numbers carry their value in front, as in "[10] A'ASHARA" for item 10; letters show the bare
     // name.
     std::string labelOf(int no) {
-        return GetParam().items == 30 ? nameOf(no) : "[" + std::to_string(no) + "] " + nameOf(no);
+        if (!GetParam().numbered) return nameOf(no);
+        return "[" + std::to_string(no) + "] " + nameOf(no);
     }
     // Letter pictures count from 1 and number pictures from 0: item 0 is huruf_1 on one screen and
     // angka_0 on the other.
     std::string spriteOf(int no) {
-        return GetParam().items == 30 ? "huruf_" + std::to_string(no + 1)
-                                      : "angka_" + std::to_string(no);
+        return GetParam().spritePrefix + std::to_string(GetParam().firstSprite + no);
     }
     // A finger drags the strip by dx and lets go after holding still.
     void dragStrip(float dx) {
@@ -140,6 +168,17 @@
     EXPECT_TRUE(Root::instance->banner()->isVisible());
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4);  // the first item in view
     EXPECT_TRUE(d.find(strip(0))->activeInHierarchy());
+}
+
+// Holds the browser's own picture table against the description of its screen, without a tap.
+// SetUp has settled the count, so the indexing stays inside the table.
+TEST_P(IntroTest, ThePictureTableFollowsTheNumberingOfItsScreen) {
+    for (int no = 0; no < GetParam().items; ++no) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(browser->GambarIntro[static_cast<std::size_t>(no)], spriteOf(no));
+    }
+    // The table is what the player sees: the screen opens on its first entry.
+    EXPECT_EQ(picture(), browser->GambarIntro.front());
 }
 
 TEST_P(IntroTest, NextAndBackWalkEveryItemAndGlideTheStripThroughItsPositions) {
@@ -236,7 +275,7 @@
     // The current card is marked by its frame; the card picture inside keeps its colours.
     auto* card = d.find(strip(1))->findChild("Card")->getComponent<Image>();
     EXPECT_EQ(card->color(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(card->sprite(), GetParam().items == 30 ? "huruf_2" : "angka_1");
+    EXPECT_EQ(card->sprite(), spriteOf(1));
 }
 
 TEST_P(IntroTest, SpeakerRepeatsTheCurrentName) {
@@ -278,8 +317,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, IntroTest,
-                         ::testing::Values(Screen{"Intro1", "IntroController", 30},
-                                           Screen{"Intro2", "Intro2Controller", 11}),
+                         ::testing::Values(kLetters, kNumbers),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(Intro1, WawuIsTheTwentySixthLetterAndHasItsOwnVoice) {
